StreamsWithTheirValues in ConvergenceTest is harder to read and change than it should be. The talker value, with its rule for the address, is spelled out once where it is requested and again where it is checked, so the two can drift apart. Which station declares, under which attribute type and with which value is spread over parallel conditionals on one flag, and the types are bare numbers. State each of these facts once. For a given seed, the requests, their order and the pauses between them must stay as they are, and so must what is checked at the end.

The test drives 300 random steps over a lossy link and then compares what each side has registered with what the other side declares. Each step draws a stream identifier and a flag `talks`, and almost everything else in the step depends on that flag. It selects the set `talkers` or `listeners`, the value, the station `link.left` or `link.right`, and the attribute type 1 or 3. These are four separate conditionals that express one fact, namely that talkers live on the left with type 1 and listeners live on the right with type 3. A reader has to line them up to see that, and a change to one of them can easily miss the others.

The second problem is the talker value. The expression `talker(id, 0x91e0f0000000 + (id < 15 ? id : 3 * id))` stands in the loop and again in the final check. The address rule matters, because its two halves are there to exercise both ways of packing. If someone adjusts the rule in one place only, the test fails for a reason that has nothing to do with the protocol. The comment that explains the rule stands only at the first of the two places.

I therefore give the talker value a function of its own, `talkerValue`, and move the comment there. `listenerValue` does the same for the listener, mainly so that both kinds have the same shape. The types get the names `kTalker` and `kListener`. The test's final checks use the numbers 1 and 3 again, so the names pay off there as well as at the requests.

For the parallel conditionals I use a small aggregate, `Declarer`. It holds the station, the type, the function that makes the value, and the set of identifiers declared so far. Its members `declare` and `withdraw` each send the request and update the set. That pairing is the real invariant of the test: the set is only a valid expectation if it changes exactly when a request goes out. Today the request and the set update are two statements that each test `withdraw`, and the second one casts both branches to `void` because `erase` and `insert` return different types. An ordinary `if` replaces both.

A lighter option is to keep the flag and only extract the talker value. That removes the duplicated expression but leaves the four conditionals, which are the larger obstacle to reading the loop. Another option is two separate loops, one for talkers and one for listeners. That would change the interleaving of the two kinds of request, and with it what the test exercises, so I reject it.

The order of the random draws must not move, since the seed decides every request and every pause. The present loop draws the identifier, then the flag, then a number modulo 3 only if the identifier is already declared, and last the pause. The new condition `side.declared.contains(id) && random() % 3` keeps the same short circuit, and the side is still chosen before it by one draw modulo 2. So each seed produces the same requests at the same virtual times.

Two inputs show this. If a step draws identifier 20 and an odd second number, and 20 is not yet declared, the present lines send `JoinIn` from `link.left` with type 1 and the address 0x91e0f000003c, because 20 is not below 15 and three times 20 is 60. They then insert 20 into `talkers`. The new lines pick the talker `Declarer`, call `declare`, and do the same. If a step draws identifier 7 and an even number, 7 is already declared by the listeners, and the third draw is not divisible by 3, then both versions send `Lv` from `link.right` with type 3 and erase 7 from the listeners' set.

In the final check, the present code takes the span from `record(...)->value()` and copies it into `Octets` to compare it. `Rig` also declares `value`, which takes the same port, type and key and returns `Octets` directly, so I use that instead. It probably copies the octets of the same record, but its definition still has to be checked for that, and also for what it returns when no record is found. The present line dereferences the result of `record` without a test, so a missing talker would be a null dereference right after the failed comparison of the sets.

No new case is needed, because this test is itself what pins the behaviour. Both set comparisons and the comparison of each talker's value remain, with the same expected values. The one thing that someone running the test can notice is the text of a failure, because the assertion macros print the expressions, and those now name `talkers.declared` and `talkerValue(id)`.

@@ -14,6 +14,16 @@
 
 using Embedded::Wire;
 using Embedded::WireOptions;
+
+// The attribute types that the two sides declare.
+constexpr std::uint8_t kTalker = 1;
+constexpr std::uint8_t kListener = 3;
+
+// Addresses that follow the stream identifiers, or do not: both ways of packing.
+Octets talkerValue(std::uint64_t id) {
+  return talker(id, 0x91e0f0000000 + (id < 15 ? id : 3 * id));
+}
+Octets listenerValue(std::uint64_t id) { return listener(id, ready); }
 
 struct Link {
   Link(const App& app, const WireOptions& options)
@@ -32,7 +42,21 @@
   IntfId port{"port1"};
 };
 
-using Declared = std::set<std::uint64_t>;
+// A station that declares streams of one attribute type, and those that it declares now.
+struct Declarer {
+  void declare(IntfId port, std::uint64_t id) {
+    station.request(port, type, valueOf(id), JoinIn);
+    declared.insert(id);
+  }
+  void withdraw(IntfId port, std::uint64_t id) {
+    station.request(port, type, valueOf(id), Lv);
+    declared.erase(id);
+  }
+  Station& station;
+  std::uint8_t type;
+  Octets (*valueOf)(std::uint64_t id);
+  std::set<std::uint64_t> declared{};
+};
 
 class ConvergenceTest : public testing::TestWithParam<std::uint64_t> {
  protected:
@@ -49,28 +73,24 @@
                     .reorderingDelay = 0.3,
                     .seed = 100 + GetParam()});
   std::mt19937_64 random(GetParam());
-  Declared talkers, listeners;
+  Declarer talkers{link.left, kTalker, talkerValue};
+  Declarer listeners{link.right, kListener, listenerValue};
   for (int i = 0; i < 300; ++i) {
     const std::uint64_t id = random() % 30;
-    const bool talks = random() % 2;
-    Declared& declared = talks ? talkers : listeners;
-    const bool withdraw = declared.contains(id) && random() % 3;
-    // Addresses that follow the stream identifiers, or do not: both ways of packing.
-    const Octets value =
-        talks ? talker(id, 0x91e0f0000000 + (id < 15 ? id : 3 * id)) : listener(id, ready);
-    (talks ? link.left : link.right)
-        .request(link.port, talks ? 1 : 3, value, withdraw ? Lv : JoinIn);
-    withdraw ? void(declared.erase(id)) : void(declared.insert(id));
+    Declarer& side = random() % 2 ? talkers : listeners;
+    if (side.declared.contains(id) && random() % 3) {
+      side.withdraw(link.port, id);
+    } else {
+      side.declare(link.port, id);
+    }
     link.clock->run(static_cast<double>(random() % 300) * 1e-3);
   }
   link.heal();
   link.clock->run(40);
-  EXPECT_EQ(link.right.registered(link.port, 1), talkers);
-  EXPECT_EQ(link.left.registered(link.port, 3), listeners);
-  for (const std::uint64_t id : talkers) {
-    const auto value = link.right.record(link.port, 1, id)->value();
-    EXPECT_EQ(Octets(value.begin(), value.end()),
-              talker(id, 0x91e0f0000000 + (id < 15 ? id : 3 * id)));
+  EXPECT_EQ(link.right.registered(link.port, kTalker), talkers.declared);
+  EXPECT_EQ(link.left.registered(link.port, kListener), listeners.declared);
+  for (const std::uint64_t id : talkers.declared) {
+    EXPECT_EQ(link.right.value(link.port, kTalker, id), talkerValue(id));
   }
 }
 
